The "Save Results" dialog keeps no history on disk, so its list of places starts with only what Qt provides by default, and someone saving several reports has to browse to the same folders again and again. Please have the dialog also offer the user's desktop, documents and download folders where they exist, and the folders chosen for saving earlier in the same session. A folder should be listed once, and one that has disappeared should no longer be listed when the dialog is next opened through `Choose()`. The proposed file name must stay as it is, and nothing may be kept between runs.

The constructor of `TSaveReportDialog` sets up Qt's own dialog by turning on `DontUseNativeDialog`, because a desktop's native dialog may keep a list of recent files. It then proposes a name with `selectFile(proposed_)` and calls `TNoUserSettingsScope::Leave()`. Nothing in that sequence touches the list of places beside the file list. That list therefore holds whatever Qt starts with, which is normally an entry for the whole computer and one for the home folder.

In most programs, Qt fills this gap from its own user settings, where it stores the shortcuts a user has added. Here those settings are deliberately pointed at a place that can be neither read nor written while the dialog is built and destroyed, since the program stores nothing between runs. That policy is right, but it means the dialog starts bare every time. `Remember` only carries the last chosen name forward, so a user who alternates between two folders gets help with just one of them.

The useful places can be found without reading any history. `QStandardPaths` supplies the desktop, documents and download folders, and the file already uses it for the config location. The folders chosen in this session pass through `Remember`, because the form calls `dialog->Remember(fileName)` before it writes the report. `QFileDialog` already has `sidebarUrls()` and `setSidebarUrls()`, so the dialog itself can hold the list.

I considered a separate member for recent folders, but it would duplicate what the sidebar already holds and could drift from it if the user drags or removes an entry. Letting the settings scope read Qt's stored shortcuts would go against the purpose of `TNoUserSettingsScope`. Reading the current list, appending to it and setting it again keeps Qt's entries first and respects any rearrangement the user has made. The list lasts as long as the dialog object. Qt may try to save it when the dialog is destroyed, but the destructor enters the no-settings scope first, so nothing reaches the disk.

On a machine where `/home/user` has all three usual folders, the present constructor leaves two entries, the computer and `/home/user`. With the new code there are five, with `Desktop`, `Documents` and `Downloads` after them. If `Remember("/mnt/usb/out/Results.htm")` is then called while that folder exists, today only the proposed name changes, whereas the new code also adds `/mnt/usb/out` as a sixth entry. Remembering `/home/user/Documents/a.htm` after that adds nothing, because its folder is already listed.

Duplicates need care from the start. When no desktop folder is configured, `QStandardPaths::writableLocation` can return the home folder itself, which Qt already lists. `OfferFolder` therefore cleans the path, turns it into a `QUrl` and checks it against the current list before appending. Two different paths that reach one folder through a symbolic link still count as two places. I accept that, because the user chose each path by name.

A folder that does not exist is not worth offering, so `OfferFolder` ignores an empty path and anything that is not a directory. This matters in `Remember`, which runs before the report is written and may receive a name in a missing folder. In that case the name is still remembered exactly as now, and only the extra place is left out. A relative name is resolved by `QFileInfo` against the working directory, which is also how Qt opens a relative file name, so the offered folder is the one the file would go to.

Folders can also vanish during a session, for instance when a USB drive is unplugged. `Choose()` is the right moment to check, because it runs just before the dialog is shown. In the example above, unplugging the drive brings the list back from six entries to five. Qt's entry for the computer needs an exception, because its URL has no local path and a plain directory check would remove it. `PlaceExists` treats an empty path as present for that reason. A folder that comes back later is offered again once it is chosen for another save.

Order matters in all three methods. In the constructor, the places are added after `DontUseNativeDialog` is set, because the sidebar belongs to Qt's own widgets. They are also added before `selectFile`, so the proposed name is the last thing put into the dialog. `Remember` and `Choose` follow the same order. The session list has no upper limit, but it grows only by one entry per distinct folder, so I see no need for a cap.

A test should build the dialog and check that every usual folder that exists appears once in `sidebarUrls()`, and that `ProposedFileName()` is still `Results.htm`. Next it should call `Remember` with a file in a temporary folder, twice, and expect that folder to be listed once. A name in a missing folder should leave the list unchanged. The removal in `Choose()` needs a modal run, so that test has to delete the folder and close the dialog from a timer before inspecting the list.

@@ -1,8 +1,12 @@
 #include "report/display/ReportOutput.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace solvara {
 
@@ -21,6 +25,50 @@
 void PointUserSettingsAt(const QString& path) {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+}
+
+// Whether a place in the dialog's sidebar is still there. Qt's entry for the whole
+// computer has no path and always is.
+bool PlaceExists(const QUrl& place) {
+  const QString folder = place.toLocalFile();
+  return folder.isEmpty() || QFileInfo(folder).isDir();
+}
+
+// Adds the folder at the end of the sidebar, unless it is missing or already listed.
+void OfferFolder(QFileDialog* dialog, const QString& folder) {
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    return;
+  }
+  const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+  QList<QUrl> places = dialog->sidebarUrls();
+  if (!places.contains(place)) {
+    places.append(place);
+    dialog->setSidebarUrls(places);
+  }
+}
+
+void OfferUsualFolders(QFileDialog* dialog) {
+  const QStandardPaths::StandardLocation usual[] = {
+      QStandardPaths::DesktopLocation,
+      QStandardPaths::DocumentsLocation,
+      QStandardPaths::DownloadLocation,
+  };
+  for (const QStandardPaths::StandardLocation location : usual) {
+    OfferFolder(dialog, QStandardPaths::writableLocation(location));
+  }
+}
+
+void DropMissingFolders(QFileDialog* dialog) {
+  const QList<QUrl> places = dialog->sidebarUrls();
+  QList<QUrl> existing;
+  for (const QUrl& place : places) {
+    if (PlaceExists(place)) {
+      existing.append(place);
+    }
+  }
+  if (existing.size() != places.size()) {
+    dialog->setSidebarUrls(existing);
+  }
 }
 
 }  // namespace
@@ -50,6 +98,9 @@
   setOption(QFileDialog::DontConfirmOverwrite, true);
   // Qt's own dialog: a desktop's native one may keep a list of recent files.
   setOption(QFileDialog::DontUseNativeDialog, true);
+  // Without stored settings the sidebar holds only Qt's own entries. It belongs to
+  // Qt's own dialog, so this comes after the option above.
+  OfferUsualFolders(this);
   selectFile(proposed_);
   TNoUserSettingsScope::Leave();
 }
@@ -64,10 +115,14 @@
 
 void TSaveReportDialog::Remember(const QString& fileName) {
   proposed_ = fileName;
+  // Kept in the dialog only, so it is forgotten when the dialog goes.
+  OfferFolder(this, QFileInfo(fileName).absolutePath());
   selectFile(fileName);
 }
 
 QString TSaveReportDialog::Choose() {
+  // A folder may have gone since it was offered, with a removed drive for example.
+  DropMissingFolders(this);
   selectFile(proposed_);
   if (exec() != QDialog::Accepted) {
     return QString();
